The end-to-end test for wsbrowser can hang forever. It waits without limit for the program to print its address and again for it to exit after SIGTERM, although every page operation already gives up after a while. Make both waits bounded, so that a stuck program fails the test and is not left running. The failures should also help: say what the program printed when no address comes, and report its end in words instead of a raw wait status. A program that has already ended before the test sends SIGTERM must no longer count as a clean exit.

The Wsbrowser helper has two places where it waits for the child process, and neither has a limit. The constructor calls std::fgets in a loop until a line with the address comes or the pipe reaches end of file. stop() sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone.

If the program starts but never prints its address, for example because it deadlocks while opening its port, the pipe stays open and std::fgets never returns. The assertion on program.port is never reached, so the test reports nothing. If the program ignores SIGTERM or deadlocks while shutting down, waitpid blocks in the same way. A clean exit is one of the things this test is meant to prove, so a hang there is exactly the failure it should report.

The page side already handles this. PageClient gives each operation thirty seconds, a value chosen so that only a hang reaches it even under sanitizers on a busy machine. I want the same limit for the process side, so I declare a kProgramTimeout of thirty seconds. It is a separate constant because the one in PageClient sits in a detail namespace that this test has no business reaching into.

For the address, std::fgets on a FILE* is the wrong tool. I could call poll before each std::fgets, but stdio buffers: one read may take in several lines, and poll would then report nothing ready while a complete line sits in the buffer. Even when poll reports data, std::fgets can still block on half a line. So mOut becomes a plain file descriptor, and readAddress combines poll, read and its own splitting into lines.

An alternative is a watchdog thread that kills the child after the limit. It would unblock both waits, but it needs a way to be cancelled, and it could signal a pid that has already been reaped. Polling in the calling thread needs no synchronisation, and the code that notices the timeout can also say what was being waited for.

readAddress computes one deadline and passes poll only the time that remains. A program that keeps printing other lines therefore cannot extend the wait. EINTR just goes round the loop again, and a poll that times out leads back to the deadline check, which sets startError. When the child closes its output, poll reports the descriptor as ready and read returns 0, so an early exit is noticed at once and not after thirty seconds.

A pipe has no notion of lines, so a chunk can end anywhere. Suppose the first read returns "Workspace bro" and the second returns the rest of that line with its newline. After the first chunk no newline is found from lineStart, and the loop reads on. After the second chunk the complete line goes to takeAddress, which fills in port and token with the same search strings as the present loop. For such input both versions give the same port and token.

There is one small difference in parsing. std::fgets also returns a last line that has no newline once the pipe is at end of file, while the new loop looks only at lines that end in a newline. An address in such a last line comes from a program that has closed its standard output, most probably because it has exited, and there would be nothing to connect to. I accept that case as a missing address.

When no address comes, the present message is only "wsbrowser printed no URL". It does not tell a program that printed an error from one that printed nothing. I keep everything that was read in printed and the cause in startError, and the assertion streams both. The check itself stays the same: port must not be 0.

For the exit, stop() polls waitpid with WNOHANG every ten milliseconds until the deadline. If the child is still running then, stop() records a test failure, sends SIGKILL and waits once more without a limit, which is reasonable because SIGKILL cannot be caught or ignored. Take a program that ignores SIGTERM: today the test never finishes. With the new code it fails after thirty seconds, and the returned status then normally describes a death by signal 9, so the final expectation fails as well. No process is left behind.

There is also a gap in what the exit check proves. If the program ends by itself with status 0 just before stop() runs, kill still succeeds on the unreaped child, waitpid returns status 0, and the test passes although SIGTERM had no part in it. So stop() first asks waitpid with WNOHANG whether the child has already gone, and if so records a failure that says how it ended. This cannot trip a healthy run, because the program should keep serving until it is told to stop.

That same check helps with failed starts. If the program exits early, the assertion on port ends the test, and the destructor calls stop() because mPid is still set. The child has usually become reapable by then, so the log also gets its exit status. If it is still on its way out at that moment, that extra line is missing, but the startup failure is reported regardless.

The final expectation prints the raw wait status today. A program that exits with 3 shows up as 768 on Linux, which the reader has to decode. A small describeStatus turns it into "exited with status 3" or "killed by signal 9", and both stop() and the expectation use it. The condition, a normal exit with status 0, does not change.

A few things follow from the switch to a descriptor. The destructor closes mOut with close when it is not negative, and a failed posix_spawn now closes the read end before throwing, which the present code leaves open. The cstdio header gives way to the headers for the calls and types now used, including fcntl.h for O_RDONLY, which the file takes indirectly today. I add no case for the timeouts themselves, since that would need a program that hangs on purpose, and the existing case runs through the normal path of both waits.

@@ -1,11 +1,13 @@
 // The real wsbrowser program, started as a user would start it, answering a page over a real
 // WebSocket: the rows of its workspace, console code that changes the workspace, and a clean
-// exit on SIGTERM.
+// exit on SIGTERM. Waiting for the program is bounded, so that a hang fails the test.
 
 #include "support/PageClient.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 
@@ -14,7 +16,10 @@
 #include <thread>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 extern char** environ;
@@ -23,6 +28,20 @@
 
 namespace json = boost::json;
 using wsb_test::PageClient;
+using Clock = std::chrono::steady_clock;
+
+// For the program to print its address, and again for it to exit. As generous as the page's own
+// limit: only a hang reaches it.
+constexpr auto kProgramTimeout = std::chrono::seconds(30);
+
+// How a process ended, in words for a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Runs wsbrowser on the example workspace and reads the URL it prints.
 class Wsbrowser {
@@ -42,45 +61,103 @@
                                    const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        if (rc != 0)
+        if (rc != 0) {
+            ::close(out[0]);
             throw std::runtime_error("cannot start wsbrowser");
-        mOut = ::fdopen(out[0], "r");
-        // The program prints "Workspace browser: http://127.0.0.1:PORT/?token=HEX".
-        const std::string prefix = "Workspace browser: http://127.0.0.1:";
-        char line[1024];
-        while (std::fgets(line, sizeof line, mOut)) {
-            const std::string text = line;
-            const auto at = text.find(prefix);
-            const auto query = text.find("/?token=");
-            if (at == std::string::npos || query == std::string::npos)
-                continue;
-            port = static_cast<std::uint16_t>(std::stoi(text.substr(at + prefix.size())));
-            token = text.substr(query + 8);
-            token.erase(token.find_last_not_of("\r\n") + 1);
-            break;
-        }
-    }
-    // Asks the program to stop as a service manager would; returns its exit status.
+        }
+        mOut = out[0];
+        readAddress();
+    }
+    // Asks the program to stop as a service manager would; returns its exit status. It is a test
+    // failure if the program has already ended, or if it has to be killed after kProgramTimeout.
     int stop() {
+        int status = 0;
+        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+            mPid = 0;
+            ADD_FAILURE() << "wsbrowser ended before it was asked to: " << describeStatus(status);
+            return status;
+        }
         ::kill(mPid, SIGTERM);
-        int status = 0;
-        ::waitpid(mPid, &status, 0);
+        const auto deadline = Clock::now() + kProgramTimeout;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(mPid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "wsbrowser still runs " << kProgramTimeout.count()
+                          << " seconds after SIGTERM";
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, &status, 0);
+        }
         mPid = 0;
         return status;
     }
     ~Wsbrowser() {
         if (mPid != 0)
             stop();
-        if (mOut)
-            std::fclose(mOut);
+        if (mOut >= 0)
+            ::close(mOut);
     }
 
     std::uint16_t port = 0;
     std::string token;
+    // Why there is no address, when port is 0, and what the program printed up to then.
+    std::string startError;
+    std::string printed;
 
 private:
+    // Reads the program's output until the address comes, the output ends or kProgramTimeout
+    // passes. poll() and read() rather than stdio, whose buffer would hide lines from poll().
+    void readAddress() {
+        const auto deadline = Clock::now() + kProgramTimeout;
+        std::size_t lineStart = 0;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                startError = "no address within " + std::to_string(kProgramTimeout.count()) +
+                             " seconds";
+                return;
+            }
+            pollfd ready = {mOut, POLLIN, 0};
+            const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (rc < 0 && errno != EINTR) {
+                startError = "cannot wait for the program's output";
+                return;
+            }
+            if (rc <= 0)
+                continue; // interrupted or out of time: the deadline decides
+            char chunk[1024];
+            const ssize_t got = ::read(mOut, chunk, sizeof chunk);
+            if (got <= 0) {
+                startError = "the output ended without an address";
+                return;
+            }
+            printed.append(chunk, static_cast<std::size_t>(got));
+            // A chunk may end inside a line; only complete lines are looked at.
+            for (auto end = printed.find('\n', lineStart); end != std::string::npos;
+                 end = printed.find('\n', lineStart)) {
+                if (takeAddress(printed.substr(lineStart, end - lineStart)))
+                    return;
+                lineStart = end + 1;
+            }
+        }
+    }
+    // The program prints "Workspace browser: http://127.0.0.1:PORT/?token=HEX". Sets port and
+    // token from that line; returns false for any other.
+    bool takeAddress(const std::string& line) {
+        const std::string prefix = "Workspace browser: http://127.0.0.1:";
+        const auto at = line.find(prefix);
+        const auto query = line.find("/?token=");
+        if (at == std::string::npos || query == std::string::npos)
+            return false;
+        port = static_cast<std::uint16_t>(std::stoi(line.substr(at + prefix.size())));
+        token = line.substr(query + 8);
+        token.erase(token.find_last_not_of('\r') + 1);
+        return true;
+    }
+
     pid_t mPid = 0;
-    std::FILE* mOut = nullptr;
+    int mOut = -1;
 };
 
 // Reads frames until one of `channel` whose message satisfies `want`.
@@ -103,7 +180,9 @@
 
 TEST(Wsbrowser, ServesTheExampleWorkspaceToAWebSocketPage) {
     Wsbrowser program;
-    ASSERT_NE(program.port, 0) << "wsbrowser printed no URL";
+    ASSERT_NE(program.port, 0) << "wsbrowser printed no URL: " << program.startError
+                               << "; its output was:\n"
+                               << program.printed;
     const std::string host = "127.0.0.1:" + std::to_string(program.port);
 
     PageClient page;
@@ -158,7 +237,7 @@
               rows + 1);
 
     const int status = program.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
 }
 
 } // namespace
